Several operator tests run a Lua snippet and then check its results one index at a time, with the same conversion call spelled out on each line. None of these tests checks how many results came back. This affects the vector arithmetic suite, the color and Vector2 test, the test where the right operand's class supplies the operator, and the reference class test. Please have each of them state its expected results as one list, in the order the snippet returns them, so that a wrong result count fails cleanly. Every value checked today must stay checked, at least as strictly.

The four tests share one shape. A snippet runs, its results land in a vector `r`, and a column of expectations picks them out as `r[0]`, `r[1]` and so on, each followed by `AsFloat`, `AsInt`, `AsBool` or `AsString`. The reference class test has eight such lines. To check one against its snippet, I have to count positions in the `return` statement, and the repeated conversions hide the part that matters, which is the list of expected values.

The repetition also hides a gap: none of these tests looks at the size of `r` before indexing it. Suppose the arithmetic snippet returned only `v.x` and `v.y`. `r` would then hold two elements, and the present code would still evaluate `r[2].AsFloat()`, reading past the end of the vector, which is undefined behaviour and not a clean test failure. In the other direction, a fourth result would be ignored without a word.

gmock already has the right tool. `ElementsAre` compares a whole container with a list of matchers and requires the lengths to agree, so a two-element `r` matched against three expectations fails with an ordinary message about the element count. What is missing is a short way to describe a single `Any`. I add three small matchers for that, `IsNumber`, `IsBool` and `IsText`, each wrapping the existing accessor through `Property`. The accessors still do the conversion, so a result of the wrong kind should meet the same conversion error as before.

I considered comparing against `Any` values directly, since `Any` has an equality operator. That would make the outcome depend on whether a number arrives as an integer or as a float, which these tests don't mean to check, and it would leave no room for a tolerance. A helper that turns all results into doubles would suit the arithmetic tests but not the reference class test, which mixes numbers, booleans and strings. One matcher per kind of value covers both.

Tolerance needs some care. The arithmetic suite keeps its 1e-5, because its rotation cases involve rounding; `DoubleNear` accepts a difference up to and including the bound, just as `EXPECT_NEAR` does. For the other tests `IsNumber` defaults to a tolerance of 0, which means exact equality and is stricter than `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. That is safe for these inputs. The color factors are 0.25, 0.5 and 1, and the Vector2 line goes through (3, 8) minus (1, 1) to give 2 and 7. In the Money test, 200 * 1.5 is 300, 200 * 0.25 is 50 and 2 * 3 is 6. All of these have exact binary representations, even in single precision.

The two lengths in the reference class test are read with `AsInt` today. `IsNumber` reads them with `AsFloat`, which accepts integers as well as floats, so `#a` still has to equal 2 and `#c` still has to equal 5. Both are far too small to lose anything as a double. The two strings, "5!" and "bag of 5", are still compared in full.

There is one trade-off in how failures read. Separate expectations report each wrong value on its own, whereas `ElementsAre` describes the first element that doesn't match. If `a < c` came back false, the message would point at element 3 and give the value its accessor returned, which is enough to find the cause. `Any` probably has no readable printer in gtest, so the dump of the whole vector will be less helpful than that explanation. The arithmetic suite still appends its expression, so a failing parameter remains easy to identify.

No new test case is needed, because the snippets and their expected values stay as they are. What the tests pin down in addition is the number of results: three for the arithmetic suite and the Money test, six for the color test and eight for the reference classes. The matchers belong in this file, since these tests are what needs them and the shared fixture can stay as it is.

@@ -15,8 +15,22 @@
 namespace vornel::lua::test {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::StartsWith;
+
+// Matchers for a single result of a snippet. Listed under ElementsAre, they check the number of
+// results along with the values. A number has to be exact unless a tolerance is given.
+Matcher<const Any&> IsNumber(double expected, double tolerance = 0) {
+    return Property(&Any::AsFloat, DoubleNear(expected, tolerance));
+}
+
+Matcher<const Any&> IsBool(bool expected) { return Property(&Any::AsBool, expected); }
+
+Matcher<const Any&> IsText(const std::string& expected) { return Property(&Any::AsString, expected); }
 
 // Two value types whose product is declared by the second one only, while the first has a product
 // of its own: Lua asks the left operand's metatable, which must still find Rate's overload.
@@ -102,10 +116,9 @@
 // The expression must give a value with x, y and z. A Vector4 works too, its w being left unread.
 // The tolerance absorbs the rounding of the rotation cases.
 TEST_P(VectorArithmetic, PicksTheOverloadByOperandTypes) {
-    auto r = Run(std::string("local v = ") + GetParam().expression + " return v.x, v.y, v.z");
-    EXPECT_NEAR(r[0].AsFloat(), GetParam().x, 1e-5) << GetParam().expression;
-    EXPECT_NEAR(r[1].AsFloat(), GetParam().y, 1e-5) << GetParam().expression;
-    EXPECT_NEAR(r[2].AsFloat(), GetParam().z, 1e-5) << GetParam().expression;
+    const auto& [expression, x, y, z] = GetParam();
+    auto r = Run(std::string("local v = ") + expression + " return v.x, v.y, v.z");
+    EXPECT_THAT(r, ElementsAre(IsNumber(x, 1e-5), IsNumber(y, 1e-5), IsNumber(z, 1e-5))) << expression;
 }
 
 // A turn of 90 degrees about y takes (0, 0, 1) to (1, 0, 0), and two turns of 45 must combine to
@@ -135,12 +148,8 @@
         local v = Vector2(1, 2) * Vector2(3, 4) - 0.5 * Vector2(2, 2)
         return a.r, a.g, b.g, c.b, v.x, v.y
     )");
-    EXPECT_FLOAT_EQ(r[0].AsFloat(), 0.25f);
-    EXPECT_FLOAT_EQ(r[1].AsFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(r[2].AsFloat(), 0.5f);
-    EXPECT_FLOAT_EQ(r[3].AsFloat(), 0.25f);
-    EXPECT_FLOAT_EQ(r[4].AsFloat(), 2.0f);
-    EXPECT_FLOAT_EQ(r[5].AsFloat(), 7.0f);
+    // Halves and quarters this small are exact in binary, so no tolerance is needed.
+    EXPECT_THAT(r, ElementsAre(IsNumber(0.25), IsNumber(0.5), IsNumber(0.5), IsNumber(0.25), IsNumber(2), IsNumber(7)));
 }
 
 TEST_F(Operators, EqualityUsesTheTypesOwnComparisonAndIsFalseAcrossTypes) {
@@ -175,9 +184,7 @@
         local a, b = m * 1.5, m * Rate(0.25)
         return a.cents, b.cents, (Rate(2) * Rate(3)).factor
     )");
-    EXPECT_DOUBLE_EQ(r[0].AsFloat(), 300.0);
-    EXPECT_DOUBLE_EQ(r[1].AsFloat(), 50.0);
-    EXPECT_DOUBLE_EQ(r[2].AsFloat(), 6.0);
+    EXPECT_THAT(r, ElementsAre(IsNumber(300), IsNumber(50), IsNumber(6)));
 }
 
 TEST_F(Operators, ReferenceClassesAndTheirDerivedClassesGetOperators) {
@@ -187,14 +194,8 @@
         local a, b, c = Bag(2), Bag(2), Chest(5)
         return #a, a == b, rawequal(a, b), a < c, #c, c .. "!", a == Vector3(), tostring(c)
     )");
-    EXPECT_EQ(r[0].AsInt(), 2);
-    EXPECT_TRUE(r[1].AsBool());
-    EXPECT_FALSE(r[2].AsBool());
-    EXPECT_TRUE(r[3].AsBool());
-    EXPECT_EQ(r[4].AsInt(), 5);
-    EXPECT_EQ(r[5].AsString(), "5!");
-    EXPECT_FALSE(r[6].AsBool());
-    EXPECT_EQ(r[7].AsString(), "bag of 5");
+    EXPECT_THAT(r, ElementsAre(IsNumber(2), IsBool(true), IsBool(false), IsBool(true), IsNumber(5), IsText("5!"),
+                               IsBool(false), IsText("bag of 5")));
 }
 
 TEST_F(Operators, ADestroyedObjectPrintsAsDestroyed) {
